When a cache test case ends as failed or not run, its reason names a single unmet expectation and often omits what came instead. An unmet header expectation repeats only the expected field, and a wrong body is given without the text that was wanted. Other unmet expectations of that request are lost, and nothing is said about the requests before it, although a cache result depends on them. The reason should give the unmet expectations of the request with expected and actual values, and the course of the case so far. Which cases pass, fail or count as not run must stay the same.

A case result has a kind and a reason, and the reason is all that a person has to work with when a case does not pass. At present `fail` stores one `CaseResult` in `result_` and discards the rest. A `notRun` result is never replaced, and a `failed` one is replaced only by a precondition. That rule gives the right kind, but it throws away information that the checks have already computed.

The loss is greatest when a real failure is followed by a failed precondition. Suppose a header named in `expected_response_headers` is wrong, and the body also differs from one that the case did not state. The first call makes the result `failed`, and the second overwrites it with `notRun` and the text about the body. The kind is correct, because a case with a failed precondition proves nothing, but the header, which may explain the body, is gone from the reason.

The texts themselves are the second problem. The header checks pass `field.dump()`, which only repeats the JSON of the case. If request 2 expects `["Age",">",2]` and the response has an Age of 0, the reason is `request 2, expected_response_headers: ["Age",">",2]`. From that I cannot tell whether Age was missing or too small, and those point to different faults in a cache. `checkStatus` gives the status it got but not the one it wanted, and `checkBody` gives the actual body without the expected one.

The third problem is context. A cache answer to one request follows from what earlier requests stored and from how far the clock has moved. `runCase` returns the result of the step that did not pass, so everything about the earlier requests is dropped. The timeout of `waitUntilQuiet` is worse still, because its fixed sentence does not even say after which request it happened.

I let `fail` append to a list of problems, each with its precondition flag, and let `verdict` turn the list into a result once the checks are done. `verdict` uses a stable partition to put preconditions first. The first problem then decides the kind, and it is the same one that the present rule would have kept: the first failed precondition if there is one, otherwise the first failure. The opening of the reason keeps its form of request number, expectation and detail, and the other problems follow on lines of their own.

I could have kept `result_` and appended text to its reason whenever `fail` is called again. That would keep the order of the checks, but a precondition that failed late would then sit at the end while deciding the kind, which misleads the reader. The kind and the reason would also still be updated by one tangled condition. Collecting first and deciding once is easier to follow, and it leaves how `fail` recognises a precondition untouched.

For the header expectations I add the actual value next to the expected field. With the Age example, the new reason begins `request 2, expected_response_headers: ["Age",">",2], but the response has "0"`. Had the header been absent, it would end with `the response has no Age`. When a field compares two headers, the second one is given as well. When the expected value is a numeric offset, the date that it stands for is given, since nobody can compare an offset with an HTTP date by eye.

The description must not compute anything that the check itself would not have computed safely. The date of a response field is counted from Server-Now, which is parsed with `std::stoll`. `gotField` returns before that point if the header is missing, so it parses Server-Now only where `hasField` has already done so. Both share `answeredDate`, so the date in the reason cannot drift from the one that was compared.

On the request side, the two loops in `checkRequest` hold the same matching expression, one for headers that must be there and one for headers that must not. Both now need the same description too, so I move the matching into `sawField` and the text into `sawInstead`. The condition stays the same: there must be a request, it must have the name, and a pair must also match its value. If no request arrived, the reason says so instead of leaving the reader to guess.

Values go through `quoted`, because an empty or padded value is invisible without quotes. It cuts texts longer than 200 bytes, so that a long body does not bury the other lines, and it steps back to the start of a UTF-8 character, so the cut does not produce broken text. Two long bodies could then look alike, so `checkBody` also gives the offset of the first difference. For the body `abc` where `abd` is expected, the present text is just `abc`; the new one is `"abc", not "abd", differing from byte 2`.

For the course of the case, `Step` gets a `summary` of one line: the method, the cache mode if there is one, the outcome of the load, the response headers that matter to a cache, and what the server saw. `runCase` collects these lines and also notes each move of the clock, because without it a change from fresh to stale looks arbitrary. The summary is taken before the result is examined, so the request that did not pass is in the course too.

One limit of the summary has to be kept in mind. It is taken before `waitUntilQuiet`, so a revalidation that is still running in the background may or may not have reached the server by then. Taking it afterwards would make the line more settled, but then a timeout would lose the request after which it happened. I prefer the earlier moment, and I say so in a comment. The summary is diagnostic only, and no verdict reads it.

`CaseResult` keeps its two members and `runCase` its signature, so `SuiteTest.cpp`, which stores the result under the id of the case, still compiles. What a caller does notice is that a reason now has several lines and longer texts. The suite probably only prints the reason, but whether anything compares its text still has to be checked. A passed case still returns an empty reason.

A test should pin down the kinds first: a failure followed by a failed precondition gives `notRun`, two plain failures give `failed`, and a case without problems gives `passed`. It should then check that the first line of the reason names the deciding expectation and that the other one follows. A case whose second request fails after a pause should show request 1, the move of the clock and request 2 in that order. The existing suite covers the most important point, that each public case keeps its result.

@@ -2,9 +2,10 @@
  * Runs one cache test case, described in JSON, against a CaseServer. runCase gives the server the
  * case, builds a session whose cache takes its time from the MovedClock, and then, for each
  * request in order, lets a Step build the URLRequest and judge what was loaded. Each check of a
- * Step reports through fail, which decides whether the case counts as failed or not run. The case
- * stops at the first request that does not pass. After each request it waits for the cache to be
- * quiet, and it can move the clock.
+ * Step reports through fail; from all that was noted, verdict decides whether the case counts as
+ * failed or not run. The case stops at the first request that does not pass, and its reason then
+ * tells the course of the case up to there. After each request it waits for the cache to be quiet,
+ * and it can move the clock.
  */
 #include "Case.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VanticRestKit::test {
 
@@ -22,6 +26,16 @@
 using nlohmann::json;
 using Kind = CaseResult::Kind;
 using std::chrono::milliseconds;
+
+/// `text` in quotes. A long one is cut, so that it does not bury the rest of a reason.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit) return "\"" + text + "\"";
+    std::size_t end = limit;
+    // A UTF-8 character of several bytes is kept whole or left out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
 
 /// One request of a case: sends it and judges what came of it.
 class Step {
@@ -75,10 +89,35 @@
         checkRequest();
         checkFields();
         checkBody();
-        return result_;
+        return verdict();
+    }
+
+    /// What was sent and what came of it, in one line. To be called after `judge`. A request that the cache makes in
+    /// the background may not have reached the server yet.
+    std::string summary() const {
+        std::string text = "request " + std::to_string(number_) + ": " + entry_.value("request_method", "GET");
+        const std::string mode = entry_.value("cache", "");
+        if (!mode.empty()) text += " with cache mode " + mode;
+        text += ", " + loaded_->story();
+        for (const char* const name : {"Server-Request-Count", "Age", "Cache-Control", "ETag", "Last-Modified"}) {
+            if (const auto value = answered(name)) text += std::string(", ") + name + ": " + *value;
+        }
+        const auto seen = server_.request(number_);
+        if (!seen) return text + "; not seen by the server";
+        text += "; seen by the server as " + seen->method;
+        for (const char* const name : {"if-none-match", "if-modified-since", "cache-control"}) {
+            if (seen->has(name)) text += std::string(", ") + name + ": " + seen->header(name);
+        }
+        return text;
     }
 
 private:
+    /// An expectation that was not met.
+    struct Problem {
+        bool isPrecondition;
+        std::string text;
+    };
+
     std::string fieldValue(const json& field) const {
         if (!field[1].is_number()) return field[1].get<std::string>();
         // A numeric value is an offset turned into a date text; for If-Modified-Since under
@@ -94,12 +133,23 @@
         const json setUp = entry_.value("setup_tests", json::array());
         const bool isPrecondition = isDefault || entry_.value("setup", false) ||
                                     std::find(setUp.begin(), setUp.end(), expectation) != setUp.end();
-        // A notRun result is never replaced, and a failed one is replaced only by a precondition,
-        // which turns it into notRun; so a case ends as not run if any precondition failed, and
-        // otherwise with its first failure.
-        if (result_.kind == Kind::notRun || (result_.kind == Kind::failed && !isPrecondition)) return;
-        result_ = {isPrecondition ? Kind::notRun : Kind::failed,
-                   "request " + std::to_string(number_) + ", " + expectation + ": " + what};
+        problems_.push_back({isPrecondition, expectation + ": " + what});
+    }
+
+    /// The result of all checks. Its reason has one line for each problem.
+    CaseResult verdict() {
+        if (problems_.empty()) return {};
+        // The first problem decides: a case ends as not run if any precondition failed, and
+        // otherwise as failed. Apart from that the problems stay in the order of the checks.
+        std::stable_partition(problems_.begin(), problems_.end(),
+                              [](const Problem& each) { return each.isPrecondition; });
+        const Problem& first = problems_.front();
+        std::string reason = "request " + std::to_string(number_) + ", " + first.text;
+        for (std::size_t index = 1; index < problems_.size(); ++index) {
+            const Problem& other = problems_[index];
+            reason += (other.isPrecondition ? "\n  also the precondition " : "\n  also ") + other.text;
+        }
+        return {first.isPrecondition ? Kind::notRun : Kind::failed, reason};
     }
 
     bool reachedServer() const { return server_.request(number_).has_value(); }
@@ -120,7 +170,8 @@
         if (loaded_->status() == expected) return;
         // A 304 that the cache made itself is what a case may expect of it.
         if (loaded_->status() == 304 && entry_.value("expected_type", "") == "cached" && !isStated) return;
-        fail("expected_status", "got " + std::to_string(loaded_->status()), !isStated);
+        fail("expected_status",
+             "got " + std::to_string(loaded_->status()) + ", not " + std::to_string(expected), !isStated);
     }
 
     void checkType() {
@@ -150,25 +201,41 @@
         const auto seen = server_.request(number_);
         if (entry_.contains("expected_method")) {
             const std::string method = entry_["expected_method"];
-            if (!seen || seen->method != method) fail("expected_method", method);
+            if (!seen || seen->method != method) {
+                fail("expected_method",
+                     method + ", but the server saw " + (seen ? seen->method : std::string("no request")));
+            }
         }
         for (const json& field : entry_.value("expected_request_headers", json::array())) {
-            const bool isName = field.is_string();
-            // An entry is either a bare name, which only has to be present, or a name and value
-            // pair whose value, built as for request headers, must match; names are lowercased
-            // before the lookup.
-            const std::string name = lowerCase(isName ? field : field[0]);
-            const bool holds = seen && seen->has(name) && (isName || seen->header(name) == fieldValue(field));
-            if (!holds) fail("expected_request_headers", field.dump());
-        }
+            if (!sawField(seen, field)) {
+                fail("expected_request_headers", field.dump() + ", but " + sawInstead(seen, field));
+            }
+        }
+        // The missing list uses the same matching but fails when a match is found.
         for (const json& field : entry_.value("expected_request_headers_missing", json::array())) {
-            const bool isName = field.is_string();
-            const std::string name = lowerCase(isName ? field : field[0]);
-            // The missing list uses the same matching but fails when a match is found.
-            const bool isThere =
-                seen && seen->has(name) && (isName || seen->header(name) == fieldValue(field));
-            if (isThere) fail("expected_request_headers_missing", field.dump());
-        }
+            if (sawField(seen, field)) {
+                fail("expected_request_headers_missing", field.dump() + ", but " + sawInstead(seen, field));
+            }
+        }
+    }
+
+    // An entry is either a bare name, which only has to be present, or a name and value pair whose
+    // value, built as for request headers, must match; names are lowercased before the lookup.
+    bool sawField(const std::optional<RawRequest>& seen, const json& field) const {
+        const bool isName = field.is_string();
+        const std::string name = lowerCase(isName ? field : field[0]);
+        return seen && seen->has(name) && (isName || seen->header(name) == fieldValue(field));
+    }
+
+    /// What the server saw of the header that `field` names, for the reason of a failure.
+    std::string sawInstead(const std::optional<RawRequest>& seen, const json& field) const {
+        if (!seen) return "the server saw no request";
+        const bool isName = field.is_string();
+        const std::string name = lowerCase(isName ? field : field[0]);
+        std::string text = "the server saw ";
+        text += seen->has(name) ? quoted(seen->header(name)) : "no " + name;
+        if (!isName && field[1].is_number()) text += ", where the offset gives " + quoted(fieldValue(field));
+        return text;
     }
 
     void checkFields() {
@@ -190,14 +257,18 @@
             for (const auto& [name, value] : sent) {
                 // A mismatch here is marked as a precondition, so it makes the case not run rather
                 // than failed.
-                if (loaded_->header(name) != value) fail("response_headers", name, true);
+                if (loaded_->header(name) != value) {
+                    fail("response_headers", name + " " + quoted(value) + ", but " + gotField(name), true);
+                }
             }
         }
         for (const json& field : entry_.value("expected_response_headers", json::array())) {
-            if (!hasField(field)) fail("expected_response_headers", field.dump());
+            if (!hasField(field)) fail("expected_response_headers", field.dump() + ", but " + gotField(field));
         }
         for (const json& field : entry_.value("expected_response_headers_missing", json::array())) {
-            if (hasField(field)) fail("expected_response_headers_missing", field.dump());
+            if (hasField(field)) {
+                fail("expected_response_headers_missing", field.dump() + ", but " + gotField(field));
+            }
         }
     }
 
@@ -206,18 +277,41 @@
     // becomes a date counted from the Server-Now header in milliseconds, or from 0 if that header
     // is absent.
     bool hasField(const json& field) const {
-        const auto answer = loaded_->response();
-        const auto value = [&](const std::string& name) -> std::optional<std::string> {
-            return answer && answer->asHTTP() ? answer->asHTTP()->value(name) : std::nullopt;
-        };
-        if (field.is_string()) return value(field).has_value();
-        const auto own = value(field[0]);
+        if (field.is_string()) return answered(field).has_value();
+        const auto own = answered(field[0]);
         if (!own) return false;
-        if (field.size() > 2 && field[1] == "=") return own == value(field[2]);
+        if (field.size() > 2 && field[1] == "=") return own == answered(field[2]);
         if (field.size() > 2 && field[1] == ">") return std::stod(*own) > field[2].get<double>();
         if (!field[1].is_number()) return *own == field[1].get<std::string>();
-        const milliseconds then(std::stoll(value("Server-Now").value_or("0")));
-        return *own == dateText(then, field[1].get<double>());
+        return *own == answeredDate(field[1].get<double>());
+    }
+
+    /// What the response has of the headers that `field` names, for the reason of a failure.
+    std::string gotField(const json& field) const {
+        const std::string name = field.is_string() ? field : field[0];
+        const auto own = answered(name);
+        if (!own) return "the response has no " + name;
+        std::string text = "the response has " + quoted(*own);
+        if (field.size() > 2 && field[1] == "=") {
+            const std::string otherName = field[2];
+            const auto other = answered(otherName);
+            text += other ? " and " + otherName + " " + quoted(*other) : " and no " + otherName;
+        } else if (field.size() > 1 && field[1].is_number()) {
+            text += ", where the offset gives " + quoted(answeredDate(field[1].get<double>()));
+        }
+        return text;
+    }
+
+    /// A header of the response; empty if there is none, or no response.
+    std::optional<std::string> answered(const std::string& name) const {
+        const auto answer = loaded_->response();
+        return answer && answer->asHTTP() ? answer->asHTTP()->value(name) : std::nullopt;
+    }
+
+    /// The date that is `offset` seconds after the Server-Now of the response.
+    std::string answeredDate(double offset) const {
+        const milliseconds then(std::stoll(answered("Server-Now").value_or("0")));
+        return dateText(then, offset);
     }
 
     void checkBody() {
@@ -236,7 +330,14 @@
         } else if (entry_.contains("response_body")) {
             expected = entry_["response_body"].is_null() ? "" : entry_["response_body"].get<std::string>();
         }
-        if (loaded_->body() != expected) fail("expected_response_text", loaded_->body(), !isStated);
+        const std::string body = loaded_->body();
+        if (body == expected) return;
+        // Long bodies are cut in the reason, so it also says where they begin to differ.
+        const auto end = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+        fail("expected_response_text",
+             quoted(body) + ", not " + quoted(expected) + ", differing from byte " +
+                 std::to_string(end - body.begin()),
+             !isStated);
     }
 
     CaseServer& server_;
@@ -247,8 +348,16 @@
     const std::size_t number_;
     // Null until judge sets it.
     const Loaded* loaded_ = nullptr;
-    CaseResult result_;
+    // In the order of the checks until verdict sorts them.
+    std::vector<Problem> problems_;
 };
+
+/// `result` with the course of the case so far added to its reason.
+CaseResult withCourse(CaseResult result, const std::vector<std::string>& course) {
+    result.reason += "\n  the course of the case:";
+    for (const std::string& event : course) result.reason += "\n    " + event;
+    return result;
+}
 
 }  // namespace
 
@@ -269,20 +378,27 @@
     });
     if (followsNone) configuration.redirectPolicy.follow = URLSessionRedirectPolicy::Follow::never;
     const auto session = URLSession::make(configuration);
+    // One line for each request and each move of the clock.
+    std::vector<std::string> course;
     const std::size_t count = requests.size();
     for (std::size_t number = 1; number <= count; ++number) {
         Step step(server, clock, testCase, number);
         const Loaded loaded = load(*session, step.request());
         const CaseResult result = step.judge(loaded);
+        // Noted before the result is looked at, so that the course ends with the request at fault.
+        course.push_back(step.summary());
         // A case goes on after a request only if it was as expected.
-        if (result.kind != CaseResult::Kind::passed) return result;
+        if (result.kind != CaseResult::Kind::passed) return withCourse(result, course);
         // Waits up to thirty seconds for the background work of the cache to end before the next
         // request; a timeout fails the case.
         if (!detail::CacheAccess::core(configuration.urlCache)->waitUntilQuiet(std::chrono::seconds(30))) {
-            return {CaseResult::Kind::failed, "the question in the background never ended"};
+            return withCourse({CaseResult::Kind::failed, "the question in the background never ended"}, course);
         }
         // pause_after moves the clock three seconds before the next request.
-        if (requests[number - 1].value("pause_after", false)) clock.move(std::chrono::seconds(3));
+        if (requests[number - 1].value("pause_after", false)) {
+            clock.move(std::chrono::seconds(3));
+            course.push_back("the clock moves three seconds");
+        }
     }
     // The default result stands for a case in which every request passed.
     return {};
